When a level cannot be generated, the error says only that no layout held everything the level needs and suggests another reroll. The designer cannot tell whether the birds or the newly introduced feature were missing, or how often. Generation also stops at the first such level, so several bad adjustments surface one run at a time. Make the failure say what the draws lacked, how many of them lacked it, and which rows, colours and reroll they used, and report every failing level in one error. Levels that generate today must come out unchanged, and the existing wording should stay.

A draw inside generateLevel is skipped for two different reasons: the feature the level introduces was not placed, or a bird level ended up with no bird. Both reasons share one condition and one continue, so the distinction is lost as soon as it is made. If no candidate survives, the function throws a std::runtime_error that gives the level number, says that no layout held everything the level needs, and recommends another reroll. The facts that would explain the failure were known at the skip and are gone by the time of the throw.

That matters because the two reasons call for different responses. If a few draws lacked one thing and the rest lacked another, a different reroll is a sensible guess. If all 48 draws lacked a bird, the layout is probably too small or otherwise unsuitable, and changing the reroll is likely to waste the designer's time. The present message gives the same advice in both situations, so the person editing the adjustments has to experiment to find out which one applies.

The second weakness is in generateLevels. It calls generateLevel inside push_back, so the first exception leaves the loop and the remaining plans are never tried. The adjustments format lets one line cover a range of levels, for example 41-80, so a single unlucky setting can break several levels at once. Today those failures would be discovered one after another, with a new run for each.

I want generateLevel to treat an impossible level as an ordinary outcome instead of an exception. It returns std::optional<LevelData>, and the caller passes a DrawTally that the function fills in while drawing. The file already uses std::optional for the easy and sound candidates, so this fits its style. An empty result then has exactly one meaning: none of the draws produced a level.

The alternative is to keep the throw and catch std::runtime_error around each call in generateLevels. I prefer not to, because that type is general. If one of the helpers ever threw it for some unrelated fault, the catch would list that fault among the unlucky layouts and carry on generating. With the optional, any exception from a helper still leaves generateLevels immediately, as it does now, and only the expected failure is collected.

The tally has two counters, withoutBirds and withoutIntroduced. They are not exclusive: a draw can lack both its birds and its introduced feature, and then it counts under both. Recording only the first reason would make the other look rarer than it is. The counts may therefore add up to more than 48, which is why each is written with its own share, such as "12 of 48", and not as a breakdown of a total. The comment on the struct states this.

The skip condition itself must not change, since it decides which draw becomes the level. I name the bird half birdsPlaced, which is true for any goal other than GoalBirds or when birds is not zero. That is the exact negation of the present test, so the same draws are skipped. The counters are updated only inside that branch and take nothing from the random stream, so successful levels keep the layouts they have today.

The report also needs the number of draws, so kAttempts moves from the function to the constants at the top of the namespace, with its value still 48. The loop keeps using it under the same name. The alternative is to carry a separate count of draws in the tally, but a report is written only after the loop has run to its end, so that count would always equal the constant.

Take level 37 as a bird level with rows=4, colours=5 and reroll=2, introducing a feature whose catalogue name is, say, vine. Suppose none of its draws holds a bird and twelve also lack the vine. Today the text is "level 37: no layout held everything the level needs; try another reroll". With the new code the same text is followed by " (all 48 draws lacked a bird, 12 of 48 draws lacked the introduced vine; drawn with rows=4 colours=5 reroll=2)". The designer sees at once that the birds are the main obstacle.

The settings are spelled as in the adjustments file, so they can be compared with it directly. Rows and colours come from the plan, because an adjustment may leave them empty and let the generator choose; the plan holds the values the draws worked with. The reroll comes from the adjustment, and for a level without an entry the default adjustment none supplies 0. The plan's row count probably already includes rowsDelta, which is the number worth showing in any case.

Now suppose levels 37 and 52 both fail. Today generateLevels throws at 37 and says nothing about 52. With the change it goes through all the plans, joins the two reports with a newline, and throws one std::runtime_error after the loop. It still returns no partial list, so main.cpp, which takes the result straight into levels, never receives a set with a gap. With a single failure the message stays on one line and begins exactly as before. The price is that a failing run now takes about as long as a complete one.

One assumption deserves a check: reaching the end of generateLevel should mean that every draw was skipped. The comment above the loop says the first complete layout is kept when none is hard enough, and the last statements return a kept candidate, so an empty result should imply that at least one counter is above zero. The text in parentheses therefore always has something to name. On a level without a bird goal, only the introduced feature can be the cause, and its share is then all 48.

Tests should pin down three things. A plain seed without adjustments has to give the same levels before and after, since neither the random stream nor the order of selection is touched. An adjustment that makes a level impossible, if a reliable one can be found, should give an error that starts with the old sentence and names the missing item with its share. Two impossible levels should both appear, in level order, in one exception, and that exception should still be a std::runtime_error.

@@ -13,6 +13,8 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,23 @@
 // two): six drops take five bursts at least, so no water level falls in
 // fewer than five shots.
 constexpr int kMostDropsPerBurst = 1;
+
+// The most layouts drawn for one level.
+constexpr int kAttempts = 48;
+
+// How many of a level's draws were skipped for each thing they lacked. A draw
+// that lacks both counts under both.
+struct DrawTally {
+    int withoutBirds = 0;
+    int withoutIntroduced = 0;
+};
+
+// A count of draws as the failure report words it: "all 48" or "12 of 48".
+std::string shareOfDraws(int count)
+{
+    const std::string total = std::to_string(kAttempts);
+    return count == kAttempts ? "all " + total : std::to_string(count) + " of " + total;
+}
 
 std::string pickPalette(int colours, LevelRandom& rng)
 {
@@ -30,14 +49,37 @@
     return all.substr(0, static_cast<std::size_t>(colours));
 }
 
-LevelData generateLevel(const LevelPlan& plan, std::uint64_t seed, const LevelAdjustment& adj)
+// The report on a level whose draws were all skipped: what they lacked, and
+// the settings they were drawn with, spelled as in the adjustments file.
+std::string describeFailure(const LevelPlan& plan, const LevelAdjustment& adj, const DrawTally& tally)
+{
+    std::string lacking;
+    if (tally.withoutBirds > 0) {
+        lacking = shareOfDraws(tally.withoutBirds) + " draws lacked a bird";
+    }
+    if (plan.introduced && tally.withoutIntroduced > 0) {
+        if (!lacking.empty()) {
+            lacking += ", ";
+        }
+        lacking += shareOfDraws(tally.withoutIntroduced) + " draws lacked the introduced " +
+                   featureInfo(*plan.introduced).name;
+    }
+    return "level " + std::to_string(plan.level) +
+           ": no layout held everything the level needs; try another reroll (" + lacking +
+           "; drawn with rows=" + std::to_string(plan.rows) +
+           " colours=" + std::to_string(plan.colours) +
+           " reroll=" + std::to_string(adj.reroll) + ")";
+}
+
+std::optional<LevelData> generateLevel(const LevelPlan& plan, std::uint64_t seed,
+                                       const LevelAdjustment& adj, DrawTally& tally)
 {
     // Layouts are drawn until one holds all the level needs, cannot be won
     // with one burst and has its birds under cover; the first three lessons
     // may be that easy. If none of the draws is hard enough, the first
     // complete one is kept, unless it falls to one burst or has too many lone
-    // cells and a later draw does not.
-    constexpr int kAttempts = 48;
+    // cells and a later draw does not. If no draw is complete, the result is
+    // empty and the tally says what the draws lacked.
     std::optional<LevelData> easy, sound;
     bool easyIsSound = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -54,7 +96,10 @@
                 introPlaced = false;
             }
         }
-        if (!introPlaced || (plan.goalType == GoalBirds && birds == 0)) {
+        const bool birdsPlaced = plan.goalType != GoalBirds || birds != 0;
+        if (!introPlaced || !birdsPlaced) {
+            tally.withoutIntroduced += introPlaced ? 0 : 1;
+            tally.withoutBirds += birdsPlaced ? 0 : 1;
             continue;
         }
         // Recolouring around the rings can leave lone cells, and joining
@@ -101,8 +146,7 @@
     if (sound) {
         return *sound;
     }
-    throw std::runtime_error("level " + std::to_string(plan.level) +
-                             ": no layout held everything the level needs; try another reroll");
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,10 +154,25 @@
 std::vector<LevelData> generateLevels(std::uint64_t seed, const Adjustments& adjustments)
 {
     std::vector<LevelData> levels;
+    std::string failures; // one line per level that could not be made
     const LevelAdjustment none;
     for (const LevelPlan& plan : planLevels(seed, adjustments)) {
-        const auto adj = adjustments.find(plan.level);
-        levels.push_back(generateLevel(plan, seed, adj == adjustments.end() ? none : adj->second));
+        const auto found = adjustments.find(plan.level);
+        const LevelAdjustment& adj = found == adjustments.end() ? none : found->second;
+        DrawTally tally;
+        std::optional<LevelData> level = generateLevel(plan, seed, adj, tally);
+        if (level) {
+            levels.push_back(std::move(*level));
+            continue;
+        }
+        if (!failures.empty()) {
+            failures += '\n';
+        }
+        failures += describeFailure(plan, adj, tally);
+    }
+    // Thrown only now, so that one run names every level that needs a change.
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
     }
     return levels;
 }
